The checker's findings on mistyped words often point the wrong way. A command in small letters gets an unrelated suggestion: "goto" is answered with COPY. So does one with two neighbouring letters swapped: "STE" gives SINE. "SET1" is answered with SET, without a word about the missing blank. A tab typed after the command, or between operands, is not named as the cause either. Findings on unknown command words, missing operands and words naming no register should say what was probably meant or what is wrong, so that a script author can fix the line at once.

I start from what an author reads when a command word is unknown. CheckCommandWord drops the tabs from the word into bare, and if bare then differs from the word and FindCommand knows it, the finding blames the tab. In every other case the finding names Nearest(bare), whatever the actual mistake is. The suggestion is therefore only as good as Distance, and Distance compares characters exactly.

Exact comparison fails completely for small letters. The command table holds capitals only, so "goto" shares no character with any row, and its distance to a row is simply the length of the longer word. The lowest possible value is 4, and the first row to reach it is COPY, which stands before GOTO in the table. The earlier row wins a tie, so the finding for "goto 5" today reads: unknown command word "goto" (nearest: COPY); the line is ignored.

Swapped letters are the second weakness. Distance counts additions, removals and replacements, so two swapped neighbours cost 2. "STE" is 2 away from SET, but it is also 2 away from SINE: one replacement and one added letter. SINE comes earlier in the table and wins. A swap is a single slip of the fingers, so it should cost 1, and then SET wins clearly.

I change Distance to count a swap of neighbours as one edit. This needs the row before the previous one, which the present version, with its single vector and the saved diag value, no longer has. Three vectors that trade places keep the code easy to follow: above, row and next. After each letter of a, above takes the old row and row takes the new one, so above[j - 2] is the value that a swap builds on. Distances can only become smaller, and only where a swap of neighbours helps, so the ranking of other capital words stays as it is.

For small letters I considered making the comparison inside Distance ignore case. That would repair the suggestion, but the finding would still not say why "goto" is unknown, and an author may well believe that case does not matter. I prefer to turn the word into capitals first and ask FindCommandRow about the result. If that selects a row, the only fault is the letter case, and the finding can say "in capitals". The conversion is limited to the ASCII letters a to z, so other bytes pass through untouched and the locale plays no part.

The prefix row needs a thought here. Every word that begins with FOR selects the loop command, so "for1" in capitals selects it too, and the suggestion becomes "FOR, in capitals". That is the right advice. A word such as "format" gets the same answer, which agrees with the way FORMAT in capitals is matched.

The next mistake is an operand typed straight after its command. For "SET1 5" the nearest row is already SET, at distance 1, but "nearest: SET" says nothing new to someone who believes that SET is what they typed. I look at the part of the word before its first digit. If that part is a command which takes operands or text, the finding adds "with a blank after it". BEEP and other commands that take neither keep the plain suggestion, because a blank would not give them anything useful.

I restrict this to a digit on purpose. Register names and numbers begin with digits in most statements, so the digit is good evidence of a missing blank. A letter after the command is weak evidence, since "SETT" is more likely a doubled letter than an operand T. Such words go to Nearest as before, now in capitals, so a word that is both misspelled and in small letters also gets a sensible answer.

Tabs need care in the command word. The present test finds "\tSET", because removing the tab leaves SET, but it misses the more natural case of a tab between the command and its first operand. For "SET\t1 5" the word is "SET\t1", bare is SET1, FindCommand rejects it, and the finding says only that SET is nearest. I also test the piece before the first tab, leaving out any tabs at the front. SET is then recognised, and the existing text about a tab that is part of the word applies without any change.

If such a word is also in small letters, as in "set\t1 5", the tab test does not match. The suggestion then works on bare, which is "set1", and reads "SET, in capitals and with a blank after it". That advice is correct for the tab as well, so the combination needs no third wording. Today the same word is answered with COPY, for the same reason as "goto".

The same mistake further along the line surfaces in CheckOperands. "SET 1\t5" has two words where SET needs three, so it yields two findings: word 3 is missing (error 5), and "1\t5" names no numeric register. Both are true, but neither mentions the tab. I append a short explanation to each: the first names the word that holds the tab and says that the tab does not separate words, and the second says that the tab is part of the word.

For the missing operand I search all the words of the line, including the first. The loop command is the reason: "FOR\t1 1 5" selects the prefix row in spite of the tab, so it never reaches the unknown-word finding, and word 4 is then reported as missing. The tab sits in the command word itself, and a search that began at the operands would overlook it. One mention is enough, so the search stops at the first word with a tab.

I keep the beginnings of the operand findings, the order of all these findings, and their number per line. A caller sees different text only for the mistakes described here, and a different suggested command for small or swapped letters. CheckCommandWord and CheckOperands keep their signatures, and check.cpp calls them once per line index as it does now. Nothing else in the program has to change, although any expected output that quotes one of the affected suggestions would have to be checked.

Tests should pin one line for each mistake. "goto 5" should suggest GOTO, in capitals, and "STE 1 5" should suggest plain SET. "SET1 5" should ask for a blank, and "set1 5" for both corrections. "SET\t1 5" should give the tab finding, "SET 1\t5" should give both operand findings with their explanations, and "FOR\t1 1 5" should name the tab in its first word. A control such as "GOTOO 5" should still read "(nearest: GOTO)", and "BEEP2" should get BEEP with no advice about a blank.

@@ -1,4 +1,5 @@
-// The checker's findings on each statement alone: unknown command words and operand words that select no register.
+// The checker's findings on each statement alone: unknown command words, with what they were
+// probably meant to be, missing operands, and operand words that select no register.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -11,22 +12,26 @@
 
 namespace {
 
+// The edits from one word to the other: a character added, dropped or replaced, or two
+// neighbours swapped.
 size_t Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+  // The rows for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> above(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
-    row[0] = i;
+    next[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        next[j] = std::min(next[j], above[j - 2] + 1);
     }
+    above.swap(row);
+    row.swap(next);
   }
   return row[b.size()];
 }
 
-// The command word closest to `word` by edits; the earlier row wins a tie.
+// The command word closest to `word`, given in capitals, by edits; the earlier row wins a tie.
 std::string_view Nearest(std::string_view word) {
   std::string_view best;
   size_t best_d = SIZE_MAX;
@@ -35,6 +40,30 @@
     if (d < best_d) best = c.word, best_d = d;
   }
   return best;
+}
+
+// The word with its small letters made capitals, as the command table writes them.
+std::string Capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// True for a command that uses more of the line than its own word.
+bool TakesOperands(const Command& c) { return c.shape.words > 1 || c.shape.text_from > 0; }
+
+// What an unknown command word was probably meant to be. A command in small letters, or
+// one with a digit typed right after it, comes with what to change; for any other word
+// it is the nearest command.
+std::string Suggestion(std::string_view word) {
+  std::string capitals = Capitals(word);
+  if (const Command* row = FindCommandRow(capitals)) return std::string(row->word) + ", in capitals";
+  std::string front = capitals.substr(0, capitals.find_first_of("0123456789"));
+  const Command* row = FindCommandRow(front);
+  if (!row || !TakesOperands(*row)) return std::string(Nearest(capitals));
+  bool small = word.substr(0, front.size()) != front;
+  return front + (small ? ", in capitals and with a blank after it" : ", with a blank after it");
 }
 
 // The first word of a remark: no letter or digit in it, or REM. The cycle ignores such
@@ -50,6 +79,17 @@
 int IfRegisterOf(std::string_view word) {
   std::optional<float> number = ProbeNumber(word);
   return number ? NumRegByNumber(*number) : -1;
+}
+
+// Only blanks separate words: a tab typed for one stays in the word.
+bool HasTab(std::string_view word) { return word.find('\t') != std::string_view::npos; }
+
+// The part of a word before its first tab, not counting tabs at its very start.
+std::string_view FirstPiece(std::string_view word) {
+  size_t start = word.find_first_not_of('\t');
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  return word.substr(0, word.find('\t'));
 }
 
 }  // namespace
@@ -91,12 +131,12 @@
   std::string bare;
   for (char c : word)
     if (c != '\t') bare += c;
-  if (bare != word && FindCommand(bare)) {
+  // The tab stands beside or within the command, or between it and its first operand.
+  if (HasTab(word) && (FindCommand(bare) || FindCommand(FirstPiece(word)))) {
     Add(i, "command word " + Quoted(word) + " holds a tab, which is part of the word: the line is ignored");
     return;
   }
-  Add(i, "unknown command word " + Quoted(word) + " (nearest: " + std::string(Nearest(bare)) +
-             "); the line is ignored");
+  Add(i, "unknown command word " + Quoted(word) + " (nearest: " + Suggestion(bare) + "); the line is ignored");
 }
 
 void Checker::CheckOperands(size_t i) {
@@ -105,9 +145,19 @@
   const Shape& shape = line.cmd->shape;
   std::string name(line.cmd->word);
   int have = static_cast<int>(line.words.size());
-  if (have < shape.words)
-    Add(i, name + " needs " + std::to_string(shape.words - 1) + " operand" + (shape.words == 2 ? "" : "s") +
-               ": word " + std::to_string(have + 1) + " is missing (error 5)");
+  if (have < shape.words) {
+    std::string finding = name + " needs " + std::to_string(shape.words - 1) + " operand" +
+                          (shape.words == 2 ? "" : "s") + ": word " + std::to_string(have + 1) +
+                          " is missing (error 5)";
+    // A tab typed for a blank makes one word of two. The command word counts too: the
+    // prefix row is selected in spite of a tab after it.
+    for (const std::string& word : line.words) {
+      if (!HasTab(word)) continue;
+      finding += "; the tab in " + Quoted(word) + " does not separate words";
+      break;
+    }
+    Add(i, finding);
+  }
   for (int k = 0; k < 3 && k + 1 < have; ++k) {
     const std::string& word = line.words[static_cast<size_t>(k) + 1];
     std::string what;
@@ -127,7 +177,9 @@
       case Operand::kUnused: case Operand::kNumber: case Operand::kText: case Operand::kLabel:
         break;
     }
-    if (!what.empty()) Add(i, name + ": " + Quoted(word) + " names " + what);
+    if (what.empty()) continue;
+    if (HasTab(word)) what += "; the tab is part of the word";
+    Add(i, name + ": " + Quoted(word) + " names " + what);
   }
 }
 
